The same gzip data can give different results depending on whether it comes from memory or from a file. From memory, data made of several gzip members is cut off after the first one, and the call still reports success. From a file, contents of 255.5 MiB up to the 256 MiB limit are refused as too large, although they are within it. Both readers should return the complete contents up to the limit. A later member that is damaged or cut short should fail the call. Trailing bytes that do not start another gzip member should stay ignored, as should anything after a zlib stream.

The two gzip readers ought to agree: bytes that inflate to some contents through geInflateGZipFile should inflate to the same contents through geInflateMemory. I find two edge cases where they don't. One is in the in-memory loop, which stops too early. The other is in the file loop, which gives up too early near the size limit. I treat them as one task because the visible fault is the same: valid gzip data whose result depends on how it arrives.

The memory case comes from the gzip format itself. RFC 1952 defines gzip data as a series of members, each with its own header and trailer. Concatenating two gzip files gives a valid third one, and some block-based compressors write many small members on purpose. zlib's inflate handles one member per run and returns Z_STREAM_END at the end of it. The caller is expected to look at the remaining input and start again if another member follows.

The present loop doesn't look. On Z_STREAM_END it sets ok to true and leaves, and its comment says that input after that end is ignored. That is reasonable for stray trailing bytes, but a second member is not stray. The loss is silent, because the function returns a positive length and a valid buffer. GEParticleSystem.cpp keeps that length as its file length, so it would parse only the first part of the data without any sign that something is missing.

A small example shows it. Take one member holding "ab" followed by another holding "cde". Today the first inflate call ends with Z_STREAM_END and produced at 2, and the caller gets 2 bytes. gzread would give all 5 bytes for the same data in a file, since it moves on to the next member by itself. With the change, the loop sees the magic bytes of the second member, resets the stream and carries on, so produced ends at 5.

For the restart I use inflateReset rather than inflateEnd followed by a new inflateInit2. It keeps the window bits and the allocated state, which matters when there are thousands of small members. It also leaves next_in and avail_in alone, and the loop already relies on those fields carrying on between rounds. The output fields are set from buffer and produced at the top of every round, so the next member's bytes land directly behind the previous ones.

The question is when to restart. I look for the two magic bytes 0x1f and 0x8b at the start of the remaining input, which is also how gzread decides whether a member follows. Anything else, including zero padding or a lone 0x1f, stays ignored as it is now. The length has to be tested before the bytes are compared, because avail_in is often 0 at that point.

The restart must also depend on how the input began. A zlib stream has no notion of members, so whatever follows one is simply trailing data and should remain so, even if it happens to look like gzip. I therefore note before the loop whether the input opens with the gzip magic. The test is unambiguous: in a zlib header the low four bits of the first byte are the compression method, which is 8 for deflate, and 0x1f has 15 there.

Once the magic has been seen, the following member has to be sound. If it is damaged or cut short, the whole call fails with 0 and a null *out, just as a single damaged stream does according to ZipUtils.h. Returning the earlier members instead would be the same silent truncation under another name. The price is that trailing junk which happens to start with those two bytes now makes the call fail. I accept that, and the function comment should say so.

The limit needs no extra accounting for several members. produced is never set back to 0, so capacity covers the sum of the members. If a member ends exactly where the buffer does, the next inflate call starts with no output room. zlib accepts that: an empty member still reaches Z_STREAM_END, and one with contents stops for lack of space. The code that then enlarges the buffer is probably fine as it stands, since it already has to cope with a full buffer.

The file case is pure arithmetic. The first read offers 512 KiB and each later one offers twice as much as the last, so the totals at full reads are 512 KiB, 1.5 MiB, 3.5 MiB and so on up to 255.5 MiB. There the doubled offer is 256 MiB, and the test total + offered > kMaxInflatedLength compares 536346624 with 268435456. The file is refused before it is known whether even one more byte exists.

So a file that inflates to 268000000 bytes is rejected today with a message that it inflates to more than 268435456 bytes, which is false. Even one of exactly 267911168 bytes fails, because it fills the space and needs one more round to learn that it has ended. ZipUtils.h promises refusal only for bigger outputs than the limit, so the fault is in this test and not in the documented contract.

The remedy is to cut the last step instead of refusing it, but cutting it to the limit itself isn't enough. A read that fills the buffer to exactly 256 MiB can't tell a file that ends there from one that goes on. I let the buffer reach one byte beyond the limit, and refuse only once that byte has really been read. The alternative is a separate one-byte gzread at the limit, but that needs its own error handling, while the spare byte uses the existing path.

With the change, at a total of 267911168 the room left is 524289 bytes. The file of 268000000 bytes then delivers 88832 more, which is a short read, so the loop ends and the call returns 268000000. A file of 268435456 bytes delivers 524288, still one short of the offer, and is accepted. A file of 268435457 bytes fills the offer, total exceeds kMaxInflatedLength, and it is refused with the same message as before. Every accepted length still fits in the int return value.

Tests should pin down both halves. For memory, I want two members joined, an empty member between others, a hint smaller than the combined output, a truncated second member giving 0 and null, junk after a gzip member being ignored, and a gzip member after a zlib stream being ignored. For files, highly compressible contents of 267911168, 268435456 and 268435457 bytes cover the boundary, with only the last one refused. The opening comment should also mention both rules, since it already describes how the limit applies.

@@ -3,8 +3,11 @@
  * Each function clears the caller's pointer before it starts and sets it only on success, when the
  * buffer becomes the caller's. The memory functions allocate with new[], so their buffer goes back
  * with delete[]; the two file functions use malloc, so theirs goes back with free.
- * kMaxInflatedLength caps the output everywhere. Where the final size is unknown the buffer grows
- * as data arrives, while the GEZ header declares it, so one allocation is enough.
+ * kMaxInflatedLength caps the output everywhere, and output of exactly that length is still accepted.
+ * Where the final size is unknown the buffer grows as data arrives, while the GEZ header declares it,
+ * so one allocation is enough.
+ * gzip data may consist of several members in a row. Their contents are joined, whether the data
+ * comes from memory or from a file, and the cap applies to the sum.
  */
 #include "base/ZipUtils.h"
 
@@ -27,6 +30,12 @@
 constexpr unsigned int kGZipFirstRead = 512 * 1024;
 // Window bits 15 plus 32: zlib detects a zlib or a gzip header by itself.
 constexpr int kAutoDetectWindowBits = 15 + 32;
+// The most that is read from a gzip file: one byte beyond the limit. Reading that byte proves that the
+// data is too long; data that ends at the limit leaves it unused.
+constexpr size_t kGZipReadLimit = static_cast<size_t>(kMaxInflatedLength) + 1;
+// Every gzip member starts with these two bytes. No zlib stream does: the low four bits of its first
+// byte are the compression method, 8 for deflate.
+constexpr unsigned char kGZipMagic[] = {0x1f, 0x8b};
 
 constexpr size_t kGEZHeaderLength = 16;
 constexpr unsigned int kGEZMaxVersion = 2;
@@ -45,6 +54,11 @@
            (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
 }
 
+// The length is tested first, so `p` is not read when fewer bytes than the magic are left.
+bool startsWithGZipMagic(const unsigned char* p, size_t length) {
+    return length >= sizeof(kGZipMagic) && std::memcmp(p, kGZipMagic, sizeof(kGZipMagic)) == 0;
+}
+
 struct GZipCloser {
     void operator()(gzFile file) const { gzclose(file); }
 };
@@ -58,6 +72,10 @@
 
 // Returns the number of bytes produced, 0 on failure. A valid stream that holds no bytes also
 // gives 0, but with *out set.
+// gzip input may hold several members; the result is their contents in order. Once the magic bytes
+// of a further member are there, that member has to be sound too: if it is damaged or truncated the
+// whole call fails, as the earlier members alone would be silently incomplete data. Other bytes
+// after a gzip member, and any bytes after a zlib stream, are ignored.
 unsigned int geInflateMemoryWithHint(const unsigned char* in, unsigned int inLength, unsigned char** out,
                                      unsigned int outLengthHint) {
     if (!out) {
@@ -92,6 +110,9 @@
         return 0;
     }
 
+    // Only gzip data can continue with another member; a zlib stream is always a single one.
+    const bool isGZip = startsWithGZipMagic(in, inLength);
+    // Counts the output of all members together, so it is not reset between them.
     size_t produced = 0;
     bool ok = false;
     for (;;) {
@@ -102,8 +123,18 @@
         int result = inflate(&stream, Z_NO_FLUSH);
         produced = capacity - stream.avail_out;
 
-        // Only a stream that reached its end counts as success. Input after that end is ignored.
+        // Only a stream that reached its end counts as success.
         if (result == Z_STREAM_END) {
+            // zlib stops after each gzip member. If another one follows, the reset prepares for its
+            // header and keeps the input position, so the next round goes on right there.
+            if (isGZip && startsWithGZipMagic(stream.next_in, stream.avail_in)) {
+                if (inflateReset(&stream) != Z_OK) {
+                    GELog("geInflateMemory: inflateReset failed");
+                    break;
+                }
+                continue;
+            }
+            // Whatever input is left now belongs to no member and is ignored.
             ok = true;
             break;
         }
@@ -185,21 +216,27 @@
             return -1;
         }
         total += static_cast<size_t>(got);
-        // gzread returns fewer bytes than asked for only at the end of the data. Data that fills
-        // the space exactly takes one more round, which reads 0.
+        // gzread returns fewer bytes than asked for only at the end of the data. Data within the
+        // limit that fills the space exactly takes one more round, which reads 0.
         if (static_cast<size_t>(got) < offered) {
             break;
         }
-        // The read filled all the space offered: offer twice as much next time.
-        offered *= 2;
-        if (total + offered > kMaxInflatedLength) {
+        // Only the last possible step reaches beyond the limit, and only by one byte. If that byte
+        // was filled as well, the data really is too long.
+        if (total > kMaxInflatedLength) {
             GELog("geInflateGZipFile: %s inflates to more than %u bytes", path, kMaxInflatedLength);
             std::free(buffer);
             return -1;
         }
+        // The read filled all the space offered: offer twice as much next time, or what is left up
+        // to the read limit if that is less. At least one byte is left here, because total is
+        // within kMaxInflatedLength.
+        const size_t room = kGZipReadLimit - total;
+        offered = offered * 2 > room ? room : offered * 2;
         // The buffer is full at this point, so the added space is exactly what the next read is
-        // offered: 512 KiB in all, then 1.5 MiB, then 3.5 MiB. A failed realloc leaves the old
-        // block alive, hence the separate pointer and the free below.
+        // offered: 512 KiB in all, then 1.5 MiB, then 3.5 MiB, and after 255.5 MiB the read limit.
+        // A failed realloc leaves the old block alive, hence the separate pointer and the free
+        // below.
         unsigned char* larger = static_cast<unsigned char*>(std::realloc(buffer, capacity + offered));
         if (!larger) {
             GELog("geInflateGZipFile: out of memory for %zu bytes", capacity + offered);
